When someone mistypes a flag name, such as -quite for -quiet, or writes -name=flase for a boolean flag, the error only states that the name is undefined or the value is invalid. The user then has to search the whole usage listing for the right spelling. Where the typed text is a near miss of a defined flag name, of help, or of true or false, print a line after the error message that offers the closest spelling, or all of them if several are equally close. Without a near miss the output stays as it is, and the exit status stays 2 either way.

When the lookup in Parse finds no flag, and the name is not a help request either, the code calls fail with "flag provided but not defined: -" followed by the name the user typed. According to the header, fail writes the message and then the usage listing, and the outcome carries ExitWith(2). The message repeats the wrong spelling and says nothing about the right one, so the user has to pick it out of the listing.

The boolean branch has the same weakness. When f.set refuses the text, the message quotes the value and adds the text of st.error(), but it does not name an accepted word. A boolean flag has a tiny vocabulary, so a value like "flase" is almost certainly a slip for "false". For other flag types any text could be intended, so I have no fixed set of words to compare with, and I leave their errors alone.

The information needed for a better answer is already at hand at both places. flags_ holds every defined name, and for booleans the two words "true" and "false" are enough as candidates. What is missing is a way to decide that two spellings are close, plus one function that turns the result into text. I put these in the anonymous namespace beside kParse and kRange, because nothing outside this file needs them and the header can stay as it is.

One alternative is to accept the near miss and simply set the flag that was probably meant. I reject that, because a guess that silently changes a program's options is worse than an error. It would also turn command lines that fail today into ones that run. A suggestion leaves the decision with the user and keeps the failure with status 2.

Another alternative is to suggest flags that start with the typed text. That helps with abbreviations, but it misses the typical slips, such as a wrong letter early in the name or two letters in the wrong order. An edit distance covers those, and it also finds a name with one letter missing at the end. I therefore count insertions, deletions and replacements of one character, and I count a swap of two neighbouring characters as a single step.

The swap matters in practice. cmd_scan.cc defines a "quiet" flag, and "quite" is a natural way to mistype it. With insertions, deletions and replacements alone, "quite" is two steps away from "quiet". With the swap it is one step away, which is the most I want to allow for a word of five letters.

Before comparing, I fold ASCII capitals to lower case and treat "_" as "-". The typed names "Out-Dir" and "out_dir" then have distance 0 from "out-dir", even though the map lookup rejects both. The folding serves only the comparison: the error message still shows what the user typed, and the suggestion shows the name exactly as it was registered.

The limit has to grow with the length of the typed text, because one step in a two-letter name can reach almost any other short name. I take a third of the length, rounded down, and cap it at 2. One or two characters therefore allow distance 0, three to five allow 1, and six or more allow 2. Typing "-m" when only "-n" exists gives no suggestion, while "-N" still leads to "-n" through the folding.

For "-quite" against a set that defines "quiet", the present code writes "flag provided but not defined: -quite" and then the listing. Under the new code the limit is 5 / 3, which is 1, and the distance is 1. The same first line is therefore followed by "did you mean -quiet?", and the listing comes after that. For a name such as "-zzz" with no close neighbour, DidYouMean returns an empty string, so the message passed to fail is the same as today.

For a boolean example I take "-upload-insecure=flase". At present the first line is the invalid boolean value message with "flase" in quotes, the flag name and the error's own text. The new code keeps that line and adds "did you mean -upload-insecure=false?". I include the name and the "=" in the suggestion because a boolean flag takes a value only through "=", as the comment in that branch says, so the line can be typed as it stands.

Several names can be equally close. If a set defines "liner" and "lines" and the user types "linet", both are one step away, and choosing one would be arbitrary. I keep all names at the smallest distance and join them with " or ". flags_ is a std::map, so its names come in key order and the output is the same on every run.

Parse also understands help when no flag of that name is defined, so a slip like "-hepl" should lead there. I add "help" as a candidate only if flags_ does not contain it, since otherwise a program with its own help flag would see the name twice. A suggestion of "-help" still ends with status 2, because the user did not actually ask for help.

The tests in flag_test.cc build their expected output from a first line followed by fs.Usage(), so the place of the new text matters. The suggestion is a separate line between the two, and it appears only for near misses. Cases with an unknown name far from every defined one should keep passing, but I still have to check that no existing case uses a name within the limit. The comment at the top of the file describes what a failure prints, so it has to mention the suggestion as well.

New tests should pin down the swap case, the folding of capitals and "_", a tie between two names, a short name without a suggestion, and a slip for help. For booleans, "flase" should lead to false, while a value like "maybe" and an empty value should leave the message as it is today. Each case should compare the complete output and check that the ExitRequest code is 2, so that neither the order of the lines nor the status can change unnoticed.

@@ -3,10 +3,13 @@
  * the caller's variable at once and stores a Flag whose set closure parses text into that
  * variable. Parse walks the arguments, calls those closures, records which names were given and
  * keeps the rest as positional arguments. Failures print a message and the usage text to err and
- * come back as an ExitRequest error with status 2, or status 0 for a help request.
+ * come back as an ExitRequest error with status 2, or status 0 for a help request. When an unknown
+ * flag name or a refused boolean value looks like a typing slip, a line between the message and the
+ * usage text offers the nearest spelling.
  */
 #include "base/flag.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,70 @@
 namespace {
 const Error kParse = Error::Sentinel("parse error");
 const Error kRange = Error::Sentinel("value out of range");
+
+// The form in which spellings are compared: ASCII letters in lower case and "_" as "-", so that
+// "Out_Dir" and "out-dir" are the same.
+std::string FoldSpelling(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    else if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The number of slips between a and b: a character too many, missing or wrong, or two neighbours
+// swapped, each counting one.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; prev and
+  // prev2 are the rows for i - 1 and i - 2.
+  std::vector<size_t> prev2, prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+    }
+    prev2 = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+// The candidates closest to typed, all of them when several are equally close, in the given order.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& candidates) {
+  const std::string want = FoldSpelling(typed);
+  // One slip is allowed per three characters typed, two at most. Texts of one or two characters
+  // must match once folded, or nearly any short name would count as close.
+  size_t best = std::min<size_t>(2, want.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : candidates) {
+    size_t d = TypoDistance(want, FoldSpelling(candidate));
+    if (d > best) continue;
+    if (d < best) {
+      best = d;
+      nearest.clear();
+    }
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The line to add after an error message about typed, starting with its line break: the nearest
+// candidates, each written after prefix. Empty when no candidate is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& candidates,
+                       const std::string& prefix) {
+  std::string out;
+  for (const std::string& candidate : Nearest(typed, candidates)) {
+    out += out.empty() ? "\ndid you mean " : " or ";
+    out += prefix + candidate;
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
 }  // namespace
 
 // The exit code travels as a typed detail, found again with As<ExitRequest>().
@@ -224,7 +291,11 @@
         err << Usage();
         return Fail(ExitWith(0));
       }
-      return fail(err, "flag provided but not defined: -" + name);
+      std::vector<std::string> names;
+      for (const auto& entry : flags_) names.push_back(entry.first);
+      // help is understood without being defined, so a slip for it is recognised too.
+      if (flags_.find("help") == flags_.end()) names.push_back("help");
+      return fail(err, "flag provided but not defined: -" + name + DidYouMean(name, names, "-"));
     }
     Flag& f = it->second;
     if (f.isBool) {
@@ -232,7 +303,8 @@
       // and becomes positional.
       if (!hasValue) value = "true";
       if (auto st = f.set(value); !st)
-        return fail(err, "invalid boolean value " + Quote(value) + " for -" + name + ": " + st.error().Message());
+        return fail(err, "invalid boolean value " + Quote(value) + " for -" + name + ": " + st.error().Message() +
+                             DidYouMean(value, {"true", "false"}, "-" + name + "="));
     } else {
       // Other flags take the next argument even when it begins with "-", so "-o -x" sets o to
       // "-x".
